The in-memory INI document keeps two lists in step, the lines and what each line means, but every change has to look after that by itself. WriteString leaves the lists out of step after adding or replacing a line, DeleteKey erases from both by hand, and EraseSection rebuilds the whole list for every section it removes. One more search after a write would use wrong indexes. Make a document safe to search after any change, with that duty in one place. The bytes written and the results of IniFile's functions must stay exactly as they are.

Document holds two vectors, lines and parsed, where parsed[i] describes lines[i]. The comment above the struct puts the duty of keeping them in step on whoever adds or removes lines. That is a rule for callers, and nothing in the type enforces it. Three functions change a document, and each of them handles the rule differently.

WriteString does not handle it at all. It assigns doc.lines[*line].text, inserts into doc.lines or pushes onto it, and a comment admits that parsed is not updated. This does no harm today, because Store follows directly and reads only the lines. It does mean that WriteString cannot search again after its first change, and this is why the missing section needs a branch of its own that pushes a header and a key together.

DeleteKey does keep the lists in step, with two erase calls at the same index inside a loop that runs backwards. EraseSection erases a range from lines only and then calls Reparse, which classifies every remaining line again for each section removed. So there are three conventions for one invariant, and the next person to write a change has to choose among them or invent a fourth.

A concrete case shows how far the lists drift. Take a file with the lines "[A]", "x=1", a blank line and "[B]", and call WriteString("A", "y", "2"). Under the present lines, after becomes 1 and the new line goes to index 2, so lines has five entries and parsed still has four. The header "[B]" now stands at index 4 in lines, but parsed still has it at 3. A range computed from parsed at that moment would end one line too early.

I want the invariant to belong to Document. Three operations cover everything the callers do: Insert puts a line at an index, SetText replaces the text of a line and keeps its line end, and Erase removes a range. Each one changes lines and parsed together, and Classify runs only for the line that is new or changed. With these, Reparse has no user left and can go.

One alternative is to call Reparse at the end of WriteString as well. It is the smallest change, but it keeps the rule with the callers, and forgetting the call would still compile and usually work. Another is to merge Parsed into Line, so that there is only one vector. That is attractive, but it touches every place that reads parsed, including the read functions, which have nothing wrong with them. Three operations give the same safety for changes and leave the readers alone.

Split can use Insert too. It appends each line at doc.lines.size(), so parsed grows along with lines and the final Reparse is not needed. Classify still runs once per line there. Inserting at the end of a vector does not shift any elements, so loading keeps its linear cost. The reserve call in Reparse is lost, which costs a few reallocations at most.

Insert also takes over the job of the endLine lambda. When the line before the new one has no line end, it receives the document's eol, because it now has a successor. In Split this never fires: a line gets an empty eol only in the branch that also empties bytes, so the loop ends there and no line follows it. For WriteString the rule applies at the same two spots where endLine is called today, after the section's last key and after the last line of the file.

With the lists in step, WriteString loses its third case. If FindSection gives nothing, the header is inserted at the end and its index becomes the header for the rest of the function. The key search then finds nothing behind it, and the key goes in right after it. For the bytes "[A]\r\nx=1" and WriteString("B", "y", "2"), the present lines give "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and leave two entries in parsed against four lines. The new lines give the same bytes with four entries in each list. This path matters in practice, since the workstation ID code writes a key after finding that its section does not exist.

The insert position can be found more directly as well. Today the loop walks forward from the header, remembers the last key, and asks SectionEnd again on every step. I start at SectionEnd once and step back while the line before is Kind::Other. In the "[A]" and "x=1" example, at starts at 3, moves to 2 past the blank line, and stops because index 1 is a key. The line goes to index 2, exactly as before. The walk cannot run past the header, since the header is a section line and not Kind::Other.

DeleteKey becomes a loop that asks FindKey for a match and erases that one line until none is left. The header stands before all its keys, so its index stays valid throughout. With the header at 2 and equal keys at 3 and 4, the first pass erases index 3, the second key moves to 3, and the next pass erases it too. The present loop compares with SameFileName against the trimmed key. FindKey probably does the same, as the early return already relies on it, and I will check this before I drop the explicit comparison.

EraseSection keeps its while loop and hands the range from the header to SectionEnd to Erase. The comments and blank lines in front of the next header still go with the section, as they do now. One could argue that they belong to the next section, since WriteString treats them that way, but changing that would change what ends up in users' files, and it is not part of this work. The gain here is that removing a section no longer classifies all the others again.

SetText needs a little care in WriteString, because its argument is built from doc.parsed[*line].name while the call overwrites that same entry. The concatenation yields a new string before the function body starts, so nothing is read after it has been replaced. The key therefore keeps the spelling in the file. Since SetText does not touch eol, a last line without a line end still has none after its value is replaced.

Callers should notice nothing, and the existing tests for writing, deleting and erasing apply as they stand. The cases worth pinning down by exact bytes are a new section after a last line without a line end, a new key in a section followed by a blank line and another header, a new key in a section that has no keys, and duplicates that go away with DeleteKey and EraseSection. Document is in an unnamed namespace, so these tests have to go through IniFile and compare the file afterwards. That is also the promise that matters to users.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes INI files while leaving untouched lines byte for byte as they were. Split cuts
  * the bytes into lines with their line ends, and Classify gives a parallel list of what each line
- * means; searches use that list, while changes edit the lines, which Serialize joins again. Each
- * read loads the file afresh and keeps nothing between calls. Each change takes the IniLock,
+ * means; searches use that list. Insert, SetText and Erase change both lists together, and
+ * Serialize joins the lines again. Each read loads the file afresh and keeps nothing between
+ * calls. Each change takes the IniLock,
  * loads, edits and stores, in that order, so that it builds on the latest contents. Where a
  * section or key occurs twice, reads see the first.
  */
@@ -50,14 +51,17 @@
 };
 
 // lines and parsed run in step: parsed[i] describes lines[i], and indexes found in one are used in
-// the other. Code that adds or removes lines must restore this before it searches again.
+// the other. Only Insert, SetText and Erase change the two lists, and each leaves them in step, so
+// a document can be searched again right after any change.
 struct Document {
     bool bom = false;
     std::string eol = "\r\n";  // what new lines get: the file's first line end
     std::vector<Line> lines;
     std::vector<Parsed> parsed;
 
-    void Reparse();
+    void Insert(size_t at, Line line);
+    void SetText(size_t at, std::string text);
+    void Erase(size_t first, size_t last);
     std::optional<size_t> FindSection(std::string_view name) const;
     size_t SectionEnd(size_t header) const;
     std::optional<size_t> FindKey(size_t header, std::string_view key) const;
@@ -131,18 +135,32 @@
                 eolSeen = true;
             }
         }
-        doc.lines.push_back(std::move(line));
-    }
-    doc.Reparse();
+        doc.Insert(doc.lines.size(), std::move(line));
+    }
     return doc;
 }
 
-// Rebuilds the whole list, which is the simple way to bring it back in step after lines were
-// removed in bulk.
-void Document::Reparse() {
-    parsed.clear();
-    parsed.reserve(lines.size());
-    for (const auto& line : lines) parsed.push_back(Classify(line.text));
+// Puts the line in front of the one at index at; the number of lines as at appends it. The line
+// before it now has a successor and needs a line end of its own, or the two would run together.
+void Document::Insert(size_t at, Line line) {
+    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    parsed.insert(parsed.begin() + offset, Classify(line.text));
+    lines.insert(lines.begin() + offset, std::move(line));
+}
+
+// Replaces the text of one line, which keeps its line end, even an empty one.
+void Document::SetText(size_t at, std::string text) {
+    parsed[at] = Classify(text);
+    lines[at].text = std::move(text);
+}
+
+// Removes the lines from first up to but not including last. Indexes below first stay good.
+void Document::Erase(size_t first, size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    lines.erase(lines.begin() + from, lines.begin() + to);
+    parsed.erase(parsed.begin() + from, parsed.begin() + to);
 }
 
 // Gives the index of the first matching header. Names are compared by the rule used for file
@@ -341,38 +359,25 @@
     auto loaded = LoadForChange(fileName_);
     if (!loaded) return false;
     Document& doc = *loaded;
-    const std::string newText = std::string(keyName) + "=" + std::string(value);
-
-    // A line that gets a successor needs a line end of its own.
-    auto endLine = [&doc](size_t i) {
-        if (doc.lines[i].eol.empty()) doc.lines[i].eol = doc.eol;
-    };
-    // Three cases: the key exists and its line is replaced, only the section exists and a line is
-    // inserted, or both are missing and are appended at the end of the file.
-    if (const auto header = doc.FindSection(sectionName)) {
-        if (const auto line = doc.FindKey(*header, keyName)) {
-            // Keep the key as the file spells it.
-            doc.lines[*line].text = doc.parsed[*line].name + "=" + std::string(value);
-        } else {
-            // After the section's last key, so that the blank lines and comments
-            // in front of the next section stay with it.
-            size_t after = *header;
-            // With a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, after
-            // becomes 2 and the new line goes to 3. In a section without keys it stays at the
-            // header.
-            for (size_t i = *header + 1; i < doc.SectionEnd(*header); ++i) {
-                if (doc.parsed[i].kind == Kind::Key) after = i;
-            }
-            endLine(after);
-            // parsed is not updated here or below, which does no harm because nothing searches the
-            // document again and Store reads only lines.
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{newText, doc.eol});
-        }
+
+    // A missing section is first added at the end of the file. Two cases then remain: the key
+    // exists and its line is replaced, or a line is inserted.
+    auto header = doc.FindSection(sectionName);
+    if (!header) {
+        header = doc.lines.size();
+        doc.Insert(*header, Line{"[" + std::string(sectionName) + "]", doc.eol});
+    }
+    if (const auto line = doc.FindKey(*header, keyName)) {
+        // Keep the key as the file spells it.
+        doc.SetText(*line, doc.parsed[*line].name + "=" + std::string(value));
     } else {
-        // Without this, a last line that has no line end would run together with the new header.
-        if (!doc.lines.empty()) endLine(doc.lines.size() - 1);
-        doc.lines.push_back(Line{"[" + std::string(sectionName) + "]", doc.eol});
-        doc.lines.push_back(Line{newText, doc.eol});
+        // After the section's last key, so that the blank lines and comments
+        // in front of the next section stay with it. With a header at 0, keys at 1 and 2, a blank
+        // at 3 and the next header at 4, the new line goes to 3. In a section without keys the
+        // walk back stops at the header.
+        size_t at = doc.SectionEnd(*header);
+        while (doc.parsed[at - 1].kind == Kind::Other) --at;
+        doc.Insert(at, Line{std::string(keyName) + "=" + std::string(value), doc.eol});
     }
     return Store(fileName_, doc);
 }
@@ -446,17 +451,9 @@
     Document& doc = *loaded;
     const auto header = doc.FindSection(section);
     if (!header || !doc.FindKey(*header, key)) return true;
-    // Every line of the key in that section: a later duplicate would show through.
-    const std::string_view wanted = Trim(key);
-    // Goes backwards so that an erased line shifts only lines already visited. With the header at
-    // 2 and the end at 5 it visits 4 and 3 and leaves the header alone. Both lists lose the same
-    // index and so stay in step.
-    for (size_t i = doc.SectionEnd(*header); i-- > *header + 1;) {
-        if (doc.parsed[i].kind == Kind::Key && fs::SameFileName(doc.parsed[i].name, wanted)) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            doc.parsed.erase(doc.parsed.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Every line of the key in that section: a later duplicate would show through. The header
+    // stands before them all, so its index stays good while they go.
+    while (const auto line = doc.FindKey(*header, key)) doc.Erase(*line, *line + 1);
     return Store(fileName_, doc);
 }
 
@@ -469,14 +466,9 @@
     Document& doc = *loaded;
     if (!doc.FindSection(section)) return true;
     while (const auto header = doc.FindSection(section)) {
-        const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(*header);
         // The range runs to the next header, so comments and blank lines in front of that header
         // go too.
-        const auto last = doc.lines.begin() + static_cast<std::ptrdiff_t>(doc.SectionEnd(*header));
-        doc.lines.erase(first, last);
-        // The indexes in parsed are stale after the erase, and the loop condition searches them
-        // next.
-        doc.Reparse();
+        doc.Erase(*header, doc.SectionEnd(*header));
     }
     return Store(fileName_, doc);
 }
